When convertOut writes 16-bit PCM, mono or stereo, it converts one sample at a time through a function full of comparisons, although the block scans in the same place already work on groups of samples. This path runs on the audio thread for each 16-bit block, so the per-sample work matters. Please make 16-bit output handle several samples at once for both channel counts on builds with SSE2. The written values must stay exactly as they are today, including truncation toward zero, saturation at ±32767 and 0 for not-a-number, whatever the block length or offset.

In the 16-bit half of convertOut, the mono loop calls floatToInt16 once per frame and the stereo loop calls it twice per frame. Each call scales the sample and then tests it against both limits before it can truncate. The header marks convertOut as audio-thread code, and both host/session.cpp and runtime/audio_transform_filter.cpp send their output through it. The opening comment says that the two scans run vector lanes over whole groups and finish with scalar code, so 16-bit output is a natural candidate for the same arrangement.

The hard part is matching the scalar rule exactly, because SSE2's own conversions do not follow it. _mm_cvttps_epi32 returns the most negative 32-bit integer for any input it cannot represent, and _mm_packs_epi32 would then narrow that to -32768. Positive infinity would therefore become the most negative sample, which is the sort of click that the header's saturation rule exists to prevent. Relying on the pack step alone would also turn -1.0f into -32768, whereas floatToInt16 gives -32767. I therefore clamp in float to ±kInt16OutLimit before converting, and the pack step never has anything left to saturate.

Not-a-number needs its own step. _mm_min_ps returns its second operand when the comparison is unordered, so a NaN lane comes out of the clamp as 32767. I build a mask with _mm_cmpord_ps on the scaled value and AND it with the clamped value, which leaves +0.0 in those lanes and so 0 in the output. Infinities compare as ordered, so they keep their clamped value. Truncation comes from _mm_cvttps_epi32; the rounding variant, _mm_cvtps_epi32, would normally turn a scaled value of 100.7 into 101 instead of 100.

One helper, floatToInt16Lanes, can serve both channel counts if it takes two vectors of four floats and returns eight 16-bit values in that order. Mono passes it two consecutive loads. Stereo loads four frames from each channel and interleaves them with _mm_unpacklo_ps and _mm_unpackhi_ps first, so the packed result is already in output order and needs no shuffle afterwards. I considered the vector types in float_lanes.h, but that header offers only a load and the lane types, with no clamp or narrowing, so SSE2 intrinsics are the more direct choice.

Take a mono block of nine frames whose first four samples are 1.0f, -1.0f, NaN and 100.7f/32768, with zeros after them. Today each sample goes through floatToInt16, and the output begins 32767, -32767, 0, 100. With the lanes, the first eight samples are scaled to 32768, -32768, NaN and about 100.7, followed by zeros. They are then clamped, masked and truncated to the same 32767, -32767, 0, 100. The ninth sample goes through the scalar loop as before.

A stereo block of five frames puts four frames, which are eight output values, through a single store, and leaves one frame for the scalar loop. Blocks shorter than eight mono frames or four stereo frames never enter the vector loop, and a block of zero frames enters neither loop. The loads and stores are the unaligned forms, because offset can place the first sample anywhere and nothing promises an aligned output buffer. Without SSE2, the scalar loops start at frame 0 and do all the work.

floatToInt16 keeps its behaviour, and host/audio_file.cpp continues to call it directly. The rule now exists in two forms, however, so I want a comment inside floatToInt16 that points to the lane version. The opening comment also has to change, because it would no longer be true that every 16-bit output sample passes through floatToInt16.

A test should compare convertOut with floatToInt16 sample by sample, for mono and stereo, over frame counts from 0 to about 17 and with a non-zero offset. The input should move NaN, both infinities, ±1.0f and values just inside the limits through every lane position. The existing convertOut check with a single frame only reaches the scalar loop, so longer blocks are essential. Using different data on the left and right would also catch a mistake in the interleaving.

@@ -1,9 +1,9 @@
 /*
  * Moves audio between interleaved 16-bit or float PCM and per-channel float arrays, and scans
  * float blocks for peaks, overs and non-finite samples. convertIn and convertOut branch on sample
- * format, then on channel count. Every 16-bit output sample passes through floatToInt16. The two
- * scans run vector lanes over whole groups of samples and finish the remainder with scalar code
- * that follows the same rule.
+ * format, then on channel count. Every 16-bit output sample follows the rule of floatToInt16. The
+ * two scans, and 16-bit output where SSE2 is available, run vector lanes over whole groups of
+ * samples and finish the remainder with scalar code that follows the same rule.
  */
 #include "runtime/sample_conversion.h"
 
@@ -29,6 +29,22 @@
     std::memcpy(&bits, &x, sizeof bits);
     return (bits & kFloatExponentBits) == kFloatExponentBits;
 }
+
+#if defined(__SSE2__)
+// floatToInt16 for eight samples at once; the four of low come first in the result. The clamp
+// keeps every lane within ±32767, so the final pack never saturates.
+__m128i floatToInt16Lanes(__m128 low, __m128 high) {
+    const auto convert = [](__m128 x) {
+        const __m128 scaled = _mm_mul_ps(x, _mm_set1_ps(kInt16OutScale));
+        const __m128 clamped = _mm_max_ps(_mm_min_ps(scaled, _mm_set1_ps(kInt16OutLimit)),
+                                          _mm_set1_ps(-kInt16OutLimit));
+        // _mm_min_ps turns not-a-number into the limit, so the mask clears those lanes to 0.
+        const __m128 ordered = _mm_cmpord_ps(scaled, scaled);
+        return _mm_cvttps_epi32(_mm_and_ps(clamped, ordered)); // truncation toward zero
+    };
+    return _mm_packs_epi32(convert(low), convert(high));
+}
+#endif
 } // namespace
 
 PeakAndOvers peakAndOvers(const float* samples, int32_t count) {
@@ -100,6 +116,7 @@
 }
 
 int16_t floatToInt16(float x) {
+    // floatToInt16Lanes applies this same rule to whole groups, so the two must change together.
     const float scaled = x * kInt16OutScale;
     // The negated test also catches not-a-number, which then fails the second comparison too and
     // gives 0; -1.0f scales to -32768, which is at or below -32767, so it gives -32767.
@@ -164,13 +181,30 @@
     auto* out = static_cast<int16_t*>(interleaved);
     if (channelCount == 1) {
         const float* mono = channels[0] + offset;
-        for (int32_t i = 0; i < frames; ++i)
+        int32_t i = 0;
+#if defined(__SSE2__)
+        // Eight samples fill one store; the scalar loop finishes the last frames % 8.
+        for (; i + 8 <= frames; i += 8)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                             floatToInt16Lanes(_mm_loadu_ps(mono + i), _mm_loadu_ps(mono + i + 4)));
+#endif
+        for (; i < frames; ++i)
             out[i] = floatToInt16(mono[i]);
         return;
     }
     const float* left = channels[0] + offset;
     const float* right = channels[1] + offset;
-    for (int32_t i = 0; i < frames; ++i) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // Unpacking before the conversion puts four frames in output order: L0 R0 L1 R1, L2 R2 L3 R3.
+    for (; i + 4 <= frames; i += 4) {
+        const __m128 l = _mm_loadu_ps(left + i);
+        const __m128 r = _mm_loadu_ps(right + i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i),
+                         floatToInt16Lanes(_mm_unpacklo_ps(l, r), _mm_unpackhi_ps(l, r)));
+    }
+#endif
+    for (; i < frames; ++i) {
         out[2 * i] = floatToInt16(left[i]);
         out[2 * i + 1] = floatToInt16(right[i]);
     }
